The Select tool tests stop halfway through the history. One drag and the two flips are undone but never redone, and the grid drag is never undone at all. The rectangle test takes a snapshot of the drawing and never compares it with anything, so a rectangle that altered an element could go unnoticed.

Please have these tests follow drags and flips through undo and redo over the whole drawing, including two drags in a row and a flip of a single pick beside unpicked elements. Rectangle drags should be shown to change picks only. The existing checks must stay.

The weakness is in what the checks look at after a gesture. The first drag test presses undo and sees corner(1) return to (100, 100), and there it ends. The flip test undoes both flips and compares the drawing with before, and it ends there too. Neither calls redo_key, although RealEditor offers it next to undo_key. A redo that lost the move, or that brought back the wrong picks, would pass both tests.

The grid drag test has a wider gap. It checks corner(0) and a point of elems[2], the two picks, and then that the count is steps + 1. It says nothing about where elems[1] stands, and it never undoes the step it counts. So a step could be recorded with the wrong contents and the test would still pass.

The rectangle test shows the gap most plainly. It stores drawing_state() in before between the two drags, and no later line reads before. The remaining evidence that nothing moved is that history_undo_count() still equals steps. That only shows that no step was recorded. An element altered without a step would leave the count right and the drawing wrong.

Comparing whole drawings needs some care with picks. The bytes that drawing_state() returns include the selected flag, so two drawings with the same geometry differ as soon as the picks differ. A rectangle drag changes picks on purpose, and a press on an unpicked element does so before the drag begins. I therefore want a second view of the drawing in the fixture, state_without_picks(), which clears the flags, takes the snapshots and puts the flags back. Since it restores what it found, a test can call it at any point without disturbing the gesture that follows.

The undo and redo round trip belongs in one fixture function, check_undo_and_redo(), because three tests need the same sequence. It takes the number of steps and the drawing expected after undoing them. It remembers the present drawing and the present undo count, presses the undo key that many times, compares, presses the redo key as often and compares again. It also checks that the undo count drops by exactly count and then returns to its earlier value. Writing this out in each test would be long, and the copies could easily drift apart.

The two comparisons inside it differ deliberately. After the undo I compare without picks. The history does bring back the picks of the moment before a step, but a press that picks an element and then drags it leaves open whether that moment lies before or after the press, and this is not the place to decide it. After the redo I compare with picks, since the picks at the end of the step are exactly the ones on screen when the function is called.

I could have called history_undo() and history_redo() directly. The fixture is about real input, though, and undo_key and redo_key send the actual shortcuts to the window, so a broken redo shortcut shows up here as well. Going through the keys costs nothing extra in the tests.

Two drags in a row make a useful new case, because the order of steps starts to matter. Dragging from (120, 120) to (160, 150) moves the top square by (40, 30), so corner(1) goes from (100, 100) to (140, 130). Dragging from (70, 70) to (90, 110) then moves the lower square by (20, 40), so corner(0) goes from (60, 60) to (80, 100). The moves change different elements, so they should not merge, and the count should be steps + 2. Undoing one step must give the drawing between the drags, and undoing two must give the first one.

For the grid drag, the press at (70, 70) and the release at (103, 89) snap to (64, 64) and (96, 96), a shift of 32 both ways. The present checks accept that shift on elems[0] and elems[2] without asking about elems[1]. The new check wants corner(1) still at (100, 100). The round trip then wants the undo to restore the earlier drawing and the redo to give the moved one again. I keep the comparison with a full redraw ahead of the round trip, so that it still judges the picture the drag itself left behind.

The present flip test picks everything, so it cannot show whether a flip stays within the picks. A click at (80, 80) picks only the lower square, whose box runs from 60 to 150 in x. Flipping it horizontally maps x to 210 - x, which takes corner(0) from (60, 60) to (150, 60). The other square must keep (100, 100), and point 1 of the line must keep (300, 300). If the flip used the box of the whole drawing instead, corner(0) would land at (340, 60), so this one value tells the two apart.

The rectangle test needs little. I take before with state_without_picks() ahead of the first drag instead of after it, and compare at the end, so the one comparison covers both the plain drag and the one with Shift. Under the present lines, a square shifted by either drag without a history step passes; under the new ones, first_difference names the element and the byte.

No existing expectation has to go. The flip test keeps its comparison after two undos, picks included, and gains the redo after it. In the first drag test, the redo must put corner(1) back at (140, 130) with that square alone picked. The comment at the top should also say that drags and flips are now followed through undo and redo, since it tells a maintainer what to expect here.

@@ -2,7 +2,8 @@
  * The Select tool with real input: a press on an element and a drag moves
  * the picks (picking the element first), a press on empty canvas draws a
  * rectangle, a click picks the topmost element drawn there and Alt+click the
- * one below; and the Object menu's flips by their keys.
+ * one below; and the Object menu's flips by their keys.  Drags and flips are
+ * followed through undo and redo, over the whole drawing.
  */
 #include <X11/keysym.h>
 
@@ -52,6 +53,35 @@
 
     static WorldPoint corner(size_t i) { return point_of(elems[i], 0); }
 
+    /* The drawing as drawing_state() gives it, but as if nothing were picked. */
+    static std::vector<std::string> state_without_picks()
+    {
+        const std::vector<bool> flags = picks();
+        for (CElem *elem : elems)
+            elem->selected = 0;
+        std::vector<std::string> state = drawing_state();
+        for (size_t i = 0; i < elems.size(); i++)
+            elems[i]->selected = flags[i] ? 1 : 0;
+        return state;
+    }
+
+    /* Undoes the last `count` steps by key, which must give the drawing `before` (from
+     * state_without_picks()), and redoes them, which must give the present one, picks too. */
+    static void check_undo_and_redo(size_t count, const std::vector<std::string> &before)
+    {
+        const std::vector<std::string> after = drawing_state();
+        const size_t undoable = history_undo_count();
+        for (size_t i = 0; i < count; i++)
+            undo_key();
+        EXPECT_EQ(history_undo_count(), undoable - count);
+        EXPECT_EQ(first_difference(state_without_picks(), before), "none")
+            << "after undoing " << count;
+        for (size_t i = 0; i < count; i++)
+            redo_key();
+        EXPECT_EQ(history_undo_count(), undoable);
+        EXPECT_EQ(first_difference(drawing_state(), after), "none") << "after redoing " << count;
+    }
+
     size_t steps = 0;
 };
 
@@ -68,18 +98,38 @@
     EXPECT_EQ(menu_label(undo1), "_Undo Move");
     undo_key();
     EXPECT_EQ(corner(1), (WorldPoint{100, 100}));
+    redo_key();
+    EXPECT_EQ(corner(1), (WorldPoint{140, 130}));
+    EXPECT_EQ(picks(), (Picks{false, true, false}));
+}
+
+TEST_F(SelectDrag, two_drags_are_undone_and_redone_one_at_a_time)
+{
+    std::vector<std::string> before = state_without_picks();
+    real_drag(120, 120, 160, 150);
+    std::vector<std::string> between = state_without_picks();
+    real_drag(70, 70, 90, 110);
+    EXPECT_EQ(picks(), (Picks{true, false, false}));
+    EXPECT_EQ(corner(0), (WorldPoint{80, 100}));
+    EXPECT_EQ(corner(1), (WorldPoint{140, 130}));
+    EXPECT_EQ(history_undo_count(), steps + 2);
+    check_undo_and_redo(1, between);
+    check_undo_and_redo(2, before);
 }
 
 TEST_F(SelectDrag, a_press_on_a_picked_element_drags_every_pick_in_grid_steps)
 {
     snap_to_grid = 1;
     elems[0]->selected = elems[2]->selected = 1;
+    std::vector<std::string> before = state_without_picks();
     real_drag(70, 70, 103, 89); /* from (64, 64) to (96, 96) on the grid */
     EXPECT_EQ(picks(), (Picks{true, false, true}));
     EXPECT_EQ(corner(0), (WorldPoint{92, 92}));
     EXPECT_EQ(point_of(elems[2], 1), (WorldPoint{332, 332}));
+    EXPECT_EQ(corner(1), (WorldPoint{100, 100})) << "not picked, not moved";
     EXPECT_EQ(history_undo_count(), steps + 1);
     EXPECT_EQ(differences_from_full_redraw(), "");
+    check_undo_and_redo(1, before);
 }
 
 TEST_F(SelectDrag, a_click_on_a_picked_element_picks_it_alone_and_moves_nothing)
@@ -95,13 +145,14 @@
 
 TEST_F(SelectDrag, a_drag_from_empty_canvas_or_with_shift_draws_a_rectangle)
 {
+    std::vector<std::string> before = state_without_picks();
     real_drag(250, 250, 400, 350);
     EXPECT_EQ(picks(), (Picks{false, false, true}));
-    std::vector<std::string> before = drawing_state();
     x_key(XK_Shift_L, true);
     real_drag(160, 160, 210, 210); /* from inside a square: a rectangle all the same */
     x_key(XK_Shift_L, false);
     EXPECT_EQ(picks(), (Picks{false, true, true}));
+    EXPECT_EQ(first_difference(state_without_picks(), before), "none") << "only picks change";
     EXPECT_EQ(history_undo_count(), steps);
 }
 
@@ -131,9 +182,27 @@
     EXPECT_EQ(corner(0), (WorldPoint{340, 300}));
     EXPECT_EQ(history_undo_count(), steps + 2);
     EXPECT_EQ(differences_from_full_redraw(), "");
+    std::vector<std::string> flipped = drawing_state();
     undo_key();
     undo_key();
     EXPECT_EQ(first_difference(drawing_state(), before), "none");
+    redo_key();
+    redo_key();
+    EXPECT_EQ(first_difference(drawing_state(), flipped), "none");
+}
+
+TEST_F(SelectDrag, a_flip_of_one_pick_mirrors_it_in_its_own_box_and_leaves_the_rest)
+{
+    std::vector<std::string> before = state_without_picks();
+    real_click(80, 80);
+    EXPECT_EQ(picks(), (Picks{true, false, false}));
+    real_keys({XK_h});
+    /* The pick's own box runs from 60 to 150: x becomes 210 - x. */
+    EXPECT_EQ(corner(0), (WorldPoint{150, 60}));
+    EXPECT_EQ(corner(1), (WorldPoint{100, 100}));
+    EXPECT_EQ(point_of(elems[2], 1), (WorldPoint{300, 300}));
+    EXPECT_EQ(history_undo_count(), steps + 1);
+    check_undo_and_redo(1, before);
 }
 
 TEST_F(SelectDrag, a_text_being_edited_takes_the_flip_keys_as_letters)
